The code that highlights the pair token at the caret repeats itself. Both token colours are chosen by the same expression, the opening and closing tokens are filled by the same pair of calls, and the end of a search is spelled out separately in `Clear`, `Continue` and `Paint`. `Update` also mixes deciding whether there is anything to search for with running the search. Each rule should be stated once, so that a later change to a colour or to the end of a search cannot miss a copy. What is painted, and when, must stay exactly as it is.

The behaviour here is right, and the trouble is how many times the code says the same thing. `Paint` picks the matched and the unmatched colour with two conditional expressions that differ only in their names. It then fills the opening token and the closing token with two blocks that differ only in the range. Whoever changes one half of either pair has to remember the other half, and nothing but careful reading would catch a slip.

The end of a search has the same problem, spread over three functions. `Clear` stops the `FSlices` timer and resets `FMatcher`. `Continue` stops the timer itself before it calls `Paint`, and `Paint` resets the matcher itself. Together, `Continue` and `Paint` therefore repeat the first two statements of `Clear`, split between a caller and its callee. `Searching` reports whether `FMatcher` holds a value, so this is state that the rest of the program can observe, and I want one place that owns it.

I make `Clear` that place. `Paint` calls it first, and `Continue` no longer touches the timer once the matcher has finished. The order of effects does not change: the timer is still stopped and the matcher still dropped before any indicator is defined. When `Update` finishes within the first budget the timer is not running, and stopping an inactive `QTimer` does nothing.

The cost to check is the sweep in `Clear`, because it covers the whole document for three indicators. It is skipped while `FPainted` is false, and that is always the case when `Paint` calls it. `Update` clears before it starts a matcher, and `FPainted` becomes true only at the end of `Paint`, by which time the matcher is gone. A search that is still running therefore never has anything on screen. I state this in the comment beside the `FPainted` test, because a reader would otherwise wonder whether each result now costs a sweep.

There is also a lifetime question, since `Paint` takes its match by const reference and now drops the matcher through another function. `TTokenMatcher::Match` returns a `TMatch` by value, so the reference is bound to a temporary that lives until the call to `Paint` ends. The present code already depends on this when it resets `FMatcher` as its first statement, so calling `Clear` there adds no new risk.

A dedicated member for ending a search would be the obvious alternative. It would need a declaration in the class, though, and it would hold exactly the two statements that `Clear` already starts with. Reusing `Clear` keeps the class as it is. The remaining shared pieces need no access to private members, so they fit as free functions in the unnamed namespace, next to `FromRgb`.

For the colours I add `BoxColor`, which takes the language's own colour and the settings' colour. The two integers have different byte orders: the pair tables use 0xRRGGBB, while the settings use 0x00BBGGRR. That difference is the best reason to make the choice only once. An own colour of 0x102030 goes through `FromRgb` and gives red 0x10, green 0x20 and blue 0x30. If it went through `TWinColor::ToQColor` by mistake, red and blue would be swapped.

The test stays `own >= 0`, so -1 still selects the settings. With `MatchedColor` at -1 and `MatchedTokenBg` at its default of 12632256, which is 0xC0C0C0, both the present expression and `BoxColor` give the grey with 192 in each channel. With `UnmatchedColor` at -1 and the default 8421504, which is 0x808080, both give 128 in each channel. A black own colour, 0x000000, still counts as a colour and not as a missing one.

The three indicator definitions move together into `DefineIndicators`, which receives the buffer and the pair tables. `Paint` then only decides which tokens to mark and with which box, while the helper knows how a mark looks. The comment about the text colour moves along with the definition it explains. The indicators are still defined each time something is painted, and I keep that on purpose: the settings or the language may probably have changed since the last result, and defining them once in the constructor would leave old colours in place.

`FillToken` makes the two fills that every marked token needs, first the box and then the text colour. The conditions around it stay as they are. For a `Result` of -2, `paired` is true, so `Open` and `Close` both get `MatchedIndicator` and `TextIndicator`, four fills in the same order as now. For a `Result` of 1 that is not a keyword, only `Open` is filled, with `UnmatchedIndicator` and `TextIndicator`. For a `Result` of -1 with `Keyword` set, `Paint` returns early and nothing is drawn, but the search has still been ended, because that happens before the early return.

I considered folding the two conditions into a loop over a list of ranges, or replacing `Result` with a pair of flags. The first hides which value selects which token, and the second would translate a code that `TTokenMatcher` already documents. Two short conditions with one call each are easier to compare with the comment above them, so I stop there.

`Update` has a different weakness, which is that one function holds two jobs. It checks the setting, the highlighter and the selection, and only then starts the matcher and gives it a budget. I move the first job into `StartAtCaret`, which returns an empty optional whenever there is nothing to look for. `TTokenMatcher::Start` already answers that way when there is no token at the caret, so `Update` needs only the `!FMatcher` check it has today, and the two earlier exits disappear from it.

The checks keep their order and meaning inside the helper. With `SearchTokens` off, with no highlighter or with a disabled one, the selection is not even read. With an anchor at 4 and a caret at 9, the present code returns before it touches `FMatcher`, while the new code assigns an empty optional to it. `Clear` has just emptied `FMatcher`, so the outcome is the same: `Searching` is false and the timer is idle. A caret and anchor both at 9 in a single selection still start a search at position 9.

No expected result changes, so existing tests should pass as they are. The cases worth pinning down are the ones where the shared pieces meet: a pair found from either side marks both tokens, a lone bracket gets the unmatched box only, and a lone keyword stays unmarked. A partner far enough away to outlast `FirstBudget` should leave `Searching` true after `Update` and false once the idle slices finish, with both tokens marked. That last case matters most, because it is the path where `Paint` now stops the timer.

@@ -2,9 +2,9 @@
  * Finds the pair token at an editor's caret with a TTokenMatcher and paints it and its partner
  * with Scintilla indicators. Update clears what was painted, starts a matcher and gives it a first
  * budget of bytes. A search that ends within that budget is painted at once; otherwise a
- * zero-interval timer calls Continue in idle slices until the matcher finishes. Paint first resets
- * the matcher, so Searching is false after any result, and FPainted lets Clear skip the indicator
- * sweep when nothing is on screen.
+ * zero-interval timer calls Continue in idle slices until the matcher finishes. Clear is the one
+ * place that ends a search: Paint calls it first, so Searching is false after any result, and
+ * FPainted lets it skip the indicator sweep when nothing is on screen.
  */
 #include "syntax/BracketHighlighter.h"
 
@@ -29,6 +29,50 @@
 {
     // 0xRRGGBB to a colour: 0x102030 gives red 0x10, green 0x20 and blue 0x30.
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The colour of a token's box: the language's own (0xRRGGBB), or the settings' when that is -1.
+QColor BoxColor(int own, int setting)
+{
+    return own >= 0 ? FromRgb(own) : TWinColor::ToQColor(setting);
+}
+
+// The search for the pair token at the editor's caret. Nothing when the settings or the
+// highlighter rule it out, when text is selected or when no such token is there.
+std::optional<TTokenMatcher> StartAtCaret(QsciScintilla* editor)
+{
+    const THighlighter* highlighter = THighlighter::Of(editor);
+    if (!TEditorConfig::Values.SearchTokens || !highlighter || !highlighter->Enabled())
+        return std::nullopt;
+    const TEditorBuffer buffer(editor);
+    const TEditorBuffer::TSelection selection = buffer.Selection();
+    // Only a bare caret in a single selection is looked at.
+    if (selection.Anchor != selection.Caret || buffer.SelectionCount() > 1)
+        return std::nullopt;
+    return TTokenMatcher::Start(editor, *highlighter, selection.Caret);
+}
+
+// Gives the indicators their looks, from the language's pair tables and the settings.
+void DefineIndicators(TEditorBuffer& buffer, const TPairTables& tables)
+{
+    using TLook = TEditorBuffer::TIndicatorLook;
+    const TEditorConfig::TValues& settings = TEditorConfig::Values;
+    buffer.DefineIndicator(TBracketHighlighter::MatchedIndicator, TLook::Box,
+                           BoxColor(tables.MatchedColor, settings.MatchedTokenBg));
+    buffer.DefineIndicator(TBracketHighlighter::UnmatchedIndicator, TLook::Box,
+                           BoxColor(tables.UnmatchedColor, settings.UnmatchedTokenBg));
+    // The tokens' text in the editor font's colour, in their own style: the
+    // settings' colour, made for the settings' token backgrounds whatever
+    // the theme paints the text in.
+    buffer.DefineIndicator(TBracketHighlighter::TextIndicator, TLook::TextColor,
+                           TWinColor::ToQColor(settings.Foreground));
+}
+
+// Marks one token with the indicator `box` and its text with the text colour.
+void FillToken(TEditorBuffer& buffer, int box, TEditorBuffer::TRange token)
+{
+    buffer.FillIndicator(box, token);
+    buffer.FillIndicator(TBracketHighlighter::TextIndicator, token);
 }
 } // namespace
 
@@ -59,7 +103,7 @@
     FSlices.stop();
     FMatcher.reset();
     // Each clear sweeps the whole document for three indicators, so it is skipped when nothing was
-    // painted.
+    // painted, which is always so when Paint calls this to end a search.
     if (!FPainted)
         return;
     TEditorBuffer buffer(FEditor);
@@ -74,15 +118,7 @@
     // Clearing first stops a search for an older caret position, so a stale result is never
     // painted.
     Clear();
-    const THighlighter* highlighter = THighlighter::Of(FEditor);
-    if (!TEditorConfig::Values.SearchTokens || !highlighter || !highlighter->Enabled())
-        return;
-    TEditorBuffer buffer(FEditor);
-    const TEditorBuffer::TSelection selection = buffer.Selection();
-    // Only a bare caret in a single selection is looked at.
-    if (selection.Anchor != selection.Caret || buffer.SelectionCount() > 1)
-        return;
-    FMatcher = TTokenMatcher::Start(FEditor, *highlighter, selection.Caret);
+    FMatcher = StartAtCaret(FEditor);
     if (!FMatcher)
         return;
     // Step returns true once the search is over; a longer search goes on in Continue.
@@ -103,40 +139,24 @@
     while (!FMatcher->Step(PieceBytes))
         if (slice.hasExpired(SliceMilliseconds))
             return;
-    FSlices.stop();
     Paint(FMatcher->Match());
 }
 
 void TBracketHighlighter::Paint(const TTokenMatcher::TMatch& match)
 {
-    FMatcher.reset();
+    // The search is over: this stops the slices and drops the matcher.
+    Clear();
     // A Result of 2 or -2 is a pair. A Result of 1 paints only Open and -1 only Close, and an
     // unpaired keyword is left unpainted.
     const bool paired = match.Result == 2 || match.Result == -2;
     if (match.Result == 0 || (!paired && match.Keyword))
         return;
-    const THighlighter* highlighter = THighlighter::Of(FEditor);
-    const TPairTables& tables = PairTablesOf(*highlighter);
-    const QColor matched = tables.MatchedColor >= 0 ? FromRgb(tables.MatchedColor)
-                                                    : TWinColor::ToQColor(TEditorConfig::Values.MatchedTokenBg);
-    const QColor unmatched = tables.UnmatchedColor >= 0 ? FromRgb(tables.UnmatchedColor)
-                                                        : TWinColor::ToQColor(TEditorConfig::Values.UnmatchedTokenBg);
     TEditorBuffer buffer(FEditor);
-    buffer.DefineIndicator(MatchedIndicator, TEditorBuffer::TIndicatorLook::Box, matched);
-    buffer.DefineIndicator(UnmatchedIndicator, TEditorBuffer::TIndicatorLook::Box, unmatched);
-    // The tokens' text in the editor font's colour, in their own style: the
-    // settings' colour, made for the settings' token backgrounds whatever
-    // the theme paints the text in.
-    buffer.DefineIndicator(TextIndicator, TEditorBuffer::TIndicatorLook::TextColor,
-                           TWinColor::ToQColor(TEditorConfig::Values.Foreground));
-    const int indicator = paired ? MatchedIndicator : UnmatchedIndicator;
-    if (match.Result != -1) {
-        buffer.FillIndicator(indicator, match.Open);
-        buffer.FillIndicator(TextIndicator, match.Open);
-    }
-    if (match.Result != 1) {
-        buffer.FillIndicator(indicator, match.Close);
-        buffer.FillIndicator(TextIndicator, match.Close);
-    }
+    DefineIndicators(buffer, PairTablesOf(*THighlighter::Of(FEditor)));
+    const int box = paired ? MatchedIndicator : UnmatchedIndicator;
+    if (match.Result != -1)
+        FillToken(buffer, box, match.Open);
+    if (match.Result != 1)
+        FillToken(buffer, box, match.Close);
     FPainted = true;
 }
